The dictionary operators each validate their operands by hand. `begin`, `freedict`, `maxlength`, `undef` and `known` repeat the same underflow, freed and type tests with small differences, and `undef` and `known` both spell out the rule for a string key that comes back as 0. The differences are easy to miss, and a mistake in one copy changes which error a program gets.

Please state these operand rules in one place, so that each operator shows just what is special to it. Accepted types, results, errors and the order of the error tests must stay exactly as they are.

Five operators here take a dictionary operand: `begin`, `freedict`, `maxlength`, `undef` and `known`. Each one first compares `PS_ocount` with its operand count, then asks `PS_is_freed`, then looks at the type. The sequence is the same in all five, but it is written out five times. The differences that matter sit inside long conditions, where they look like accidents.

There are two such differences. The first is the accepted type: `begin`, `freedict` and `known` take `PS_DICT` and `PS_EXTENDED`, while `maxlength` and `undef` take `PS_DICT` only. The second is the null pointer. Four of the operators answer `typecheck` when the object has no dictionary, whereas `begin` hands the pointer to `PS_begin` without testing it. I want both differences to be readable at the call, and I do not want to change either of them.

The key operand has the same problem on a smaller scale. `undef`, `load`, `known` and `where` all call `PS_objectkey` with mode -1, so that a lookup makes no new name. `undef` and `known` then add the rule that a string with key 0 counts as absent. That rule is written twice, once negated around a removal and once inside a boolean expression, so a correction to one copy could easily miss the other.

The obvious shortcut is a helper that calls `PS_fail` itself and returns the result. That would be wrong. `PS_fail` returns what `PS_raise` returns, and that is 0 when an errordict procedure has dealt with the error and execution is to resume after the operator. An operator that took 0 to mean a good operand would then carry on with the operand it had just refused. The helpers therefore return a bare error id, with 0 for none, and the operator remains the one that calls `PS_fail`. I put this in a comment above them, because the next person to tidy this code will be tempted by the shortcut.

`dict_operand` takes the number of operands the operator needs, the accepted types and a place for the pointer. The dictionary is the deepest operand in all five cases, so its depth is the operand count minus one: `PS_top(0)` for `begin` and `PS_top(1)` for `known`. Passing one number instead of a count and a depth means the two cannot disagree.

The order inside `dict_operand` has to be underflow, freed, type. `PS_is_freed` covers extended objects as well as plain dictionaries, so a freed extended object given to `maxlength` is an `invalidaccess` today, although a live one is a `typecheck`. Testing the type first would swap that error. The comment about the freed test moves into the helper and now mentions this consequence too.

For the null pointer I add a second, thin helper, `header_operand`, which calls `dict_operand` and turns a null pointer into `typecheck`. `freedict`, `maxlength`, `undef` and `known` use it, and `begin` uses `dict_operand` directly. Folding the null test into a single helper would be shorter, but it would alter what `begin` does with such an object. This work is meant to leave results alone, so that question stays with `PS_begin`.

The accepted types become a two-value enum, `DictTypes`, instead of a `bool` parameter. A call such as `header_operand(2, DictTypes::Plain, &dict)` says what it means, while a bare `false` would send the reader back to the declaration. The comment in `maxlength` that explains which operators refuse `PS_EXTENDED` moves to the enum, where it describes all five operators.

`lookup_key` fills a small `LookupKey` with the key and an `absent` flag. The flag is true only when the operand is a string and its key is 0. A name whose id is 0 still goes to `PS_DictRemove` or `PS_known`, as it does now. `load` needs only the refusal and ignores the key, because `PS_load` works from the object itself. `where` has already limited its operand to names and integers, which `PS_objectkey` accepts, so the error return there changes nothing in practice and merely keeps the four lookups alike. `def` stays outside this helper: it uses mode 1 and reports through `PS_keyerror`, which can name a different error.

Two examples show that the results hold. Take `5 begin`: today the count is 1, the operand is not a freed dictionary, and its type is `PS_INTEGER`, so the result is `typecheck`. With the helper, `dict_operand(1, ...)` passes the same first two tests and returns `PSE_typecheck`, which `begin` gives to `PS_fail`. Now take `userdict (zzq) known`, where no name has the text `zzq`. Today the key comes back as 0 for a string, the search is skipped and the answer is false. Afterwards `absent` is true, `PS_known` is again not called, and false replaces the two operands.

`freedict` has a second part worth naming: the search for anything that still reaches the dictionary. It covers the operands below the top, the dictionary stack and `PS_DynaContext`, and each hit gives the same `invalidaccess`. I gather the three tests into `still_reached`, so the operator reads as operand, dynamic flag, global VM, still reached, release. The operand loop can use `PS_is_dictlike`, because `dict` is known not to be null by then and the extra null test in that function cannot hide a match. The global VM test keeps its place between the flag test and the search.

Two small repetitions belong to the same tidying. `push_dict` and `countdictstack` have the same overflow test and store, so both go through one `push`. This helper does call `PS_fail`, which is safe because its result is the operator's whole result and nothing runs after it. `def` and `currentdict` both index `PS_dictstack[PS_dictcount - 1]`, and a comment is all that ties them together at present. A `current_dict` function makes that tie real. I leave the overflow test in `where` alone, because it compares `PS_ocount + 1` with the limit and so is not the same test as the one in `push`.

None of these helpers needs to be known outside, so they live in an unnamed namespace. They have to stand before `OP_begin`, which means a second such block near the top, since the existing one comes after `OP_def`. The `OP_` functions keep their signatures, so the operator table that refers to them should need no attention.

A test should pin the error for each operator and operand shape, since that is where a slip would show. The useful cases are too few operands, a wrong type, a freed dynamic dictionary and a live extended object for each of the five operators. For `undef` and `known` I would add a string that no name has, and for `freedict` a duplicated operand and a dictionary that is still open. One further case should install an errordict procedure that returns normally and then check that a refused `undef` removes nothing, because that is the case a helper calling `PS_fail` would break.

@@ -11,16 +11,76 @@
 #include "ps/core_ops_more.h"
 #include "ps/save.h"
 
+namespace {
+
+// The operand helpers return an error id, 0 for none, and leave PS_fail to the operator. PS_fail
+// gives 0 too when an errordict procedure has dealt with the error, so its result cannot tell a
+// refused operand from a good one.
+
+// maxlength and undef take PS_DICT only, while begin, known and freedict also take PS_EXTENDED.
+enum class DictTypes { Plain, PlainOrExtended };
+
+// Reads the dictionary operand of an operator that needs that many operands; the dictionary is the
+// deepest of them. The pointer given is none for an object without a dictionary.
+int32_t dict_operand(int operands, DictTypes accepted, PSDict** dict) {
+    if (PS_ocount < operands) return PSE_stackunderflow;
+    const PSObject& o = PS_top(operands - 1);
+    // This comes before any use of the dictionary pointer, which must not be followed once the
+    // dictionary is freed. It also precedes the type test, so a freed extended object gives
+    // invalidaccess even where a live one is a typecheck.
+    if (PS_is_freed(o)) return PSE_invalidaccess;
+    const int type = PS_typeof(o);
+    if (type != PS_DICT && (type != PS_EXTENDED || accepted == DictTypes::Plain)) return PSE_typecheck;
+    *dict = o.value.dict;
+    return 0;
+}
+
+// The same, with a typecheck for an object without a dictionary.
+int32_t header_operand(int operands, DictTypes accepted, PSDict** dict) {
+    if (int32_t error = dict_operand(operands, accepted, dict)) return error;
+    return *dict ? 0 : PSE_typecheck;
+}
+
+struct LookupKey {
+    PSKey key = 0;
+    // A string whose key comes back as 0: it counts as absent from every dictionary. A key of 0
+    // from another type is looked up like any other.
+    bool absent = false;
+};
+
+// Reads a key operand for a lookup, which makes no new name.
+int32_t lookup_key(const PSObject& o, LookupKey* result) {
+    bool ok;
+    result->key = PS_objectkey(o, -1, &ok);
+    if (!ok) return PSE_typecheck;
+    result->absent = PS_typeof(o) == PS_STRING && result->key == 0;
+    return 0;
+}
+
+// The dictionary that def stores into and currentdict gives.
+PSDict* current_dict() { return PS_dictstack[PS_dictcount - 1]; }
+
+// Whether anything besides the top operand still reaches the dictionary (which is not none).
+bool still_reached(const PSDict* dict) {
+    // The scan stops below the top because the operand itself always matches. After a dup the
+    // second copy is found at the next slot down.
+    for (int i = 0; i < PS_ocount - 1; ++i)
+        if (PS_is_dictlike(PS_ostack[i]) && PS_ostack[i].value.dict == dict) return true;
+    // A dictionary that is still open on the dictionary stack would otherwise leave a dangling
+    // entry for later lookups and definitions.
+    for (int i = 0; i < PS_dictcount; ++i)
+        if (PS_dictstack[i] == dict) return true;
+    return PS_DynaContext == dict;
+}
+
+}  // namespace
+
 // dict begin -
 int32_t OP_begin(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    // This comes before any use of the dictionary pointer, which must not be followed once the
-    // dictionary is freed.
-    if (PS_is_freed(PS_top())) return PS_fail(call, PSE_invalidaccess);
-    int type = PS_typeof(PS_top());
-    if (type != PS_DICT && type != PS_EXTENDED) return PS_fail(call, PSE_typecheck);
+    PSDict* dict = nullptr;
+    if (int32_t error = dict_operand(1, DictTypes::PlainOrExtended, &dict)) return PS_fail(call, error);
     // The operand is popped only after PS_begin succeeds, so a failure leaves it on the stack.
-    if (int32_t error = PS_begin(PS_top().value.dict)) return PS_fail(call, error);
+    if (int32_t error = PS_begin(dict)) return PS_fail(call, error);
     --PS_ocount;
     return 0;
 }
@@ -41,7 +101,7 @@
     // When no key can be made, key itself tells PS_keyerror which error to report. The lookup
     // operators below report a plain typecheck instead.
     if (!ok) return PS_fail(call, PS_keyerror(key));
-    if (int32_t error = PS_DictStore(PS_dictstack[PS_dictcount - 1], key, PS_top())) return PS_fail(call, error);
+    if (int32_t error = PS_DictStore(current_dict(), key, PS_top())) return PS_fail(call, error);
     PS_ocount -= 2;
     return 0;
 }
@@ -51,11 +111,14 @@
 // The limit also keeps n + 1 in new_dict far from overflow.
 constexpr int32_t MAX_DICT = 262144;
 
-int32_t push_dict(PSOpCall& call, PSDict* dict) {
+// Pushes an operator's only result. What it returns is the operator's own result.
+int32_t push(PSOpCall& call, const PSObject& object) {
     if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-    PS_ostack[PS_ocount++] = PS_dictobject(dict);
-    return 0;
-}
+    PS_ostack[PS_ocount++] = object;
+    return 0;
+}
+
+int32_t push_dict(PSOpCall& call, PSDict* dict) { return push(call, PS_dictobject(dict)); }
 
 // Shared by OP_dict and OP_dynamicaldict. The new dictionary replaces the size in its slot, so the
 // stack does not grow and needs no overflow check.
@@ -89,29 +152,12 @@
 
 // dict freedict -: refused while anything still reaches the dictionary
 int32_t OP_freedict(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    if (PS_is_freed(PS_top())) return PS_fail(call, PSE_invalidaccess);
-    const PSObject& o = PS_top();
-    int t = PS_typeof(o);
-    PSDict* dict = o.value.dict;
-    // The type is tested before the flags are read, since the pointer means nothing for other
-    // types. Dictionaries without the dynamic flag, such as those not made on the heap, are a
-    // typecheck.
-    if ((t != PS_DICT && t != PS_EXTENDED) || !dict || !(dict->flags & PS_DICT_DYNAMIC))
-        return PS_fail(call, PSE_typecheck);
+    PSDict* dict = nullptr;
+    if (int32_t error = header_operand(1, DictTypes::PlainOrExtended, &dict)) return PS_fail(call, error);
+    // Dictionaries without the dynamic flag, such as those not made on the heap, are a typecheck.
+    if (!(dict->flags & PS_DICT_DYNAMIC)) return PS_fail(call, PSE_typecheck);
     if (PS_GlobalVMClosed()) return PS_fail(call, PSE_invalidaccess);
-    // The scan stops below the top because the operand itself always matches. After a dup the
-    // second copy is found at the next slot down and the call is refused.
-    for (int i = 0; i < PS_ocount - 1; ++i) {
-        int ti = PS_typeof(PS_ostack[i]);
-        if ((ti == PS_DICT || ti == PS_EXTENDED) && PS_ostack[i].value.dict == dict)
-            return PS_fail(call, PSE_invalidaccess);
-    }
-    // A dictionary that is still open on the dictionary stack would otherwise leave a dangling
-    // entry for later lookups and definitions.
-    for (int i = 0; i < PS_dictcount; ++i)
-        if (PS_dictstack[i] == dict) return PS_fail(call, PSE_invalidaccess);
-    if (PS_DynaContext == dict) return PS_fail(call, PSE_invalidaccess);
+    if (still_reached(dict)) return PS_fail(call, PSE_invalidaccess);
     // The operand goes first, so the live part of the stack no longer holds the pointer when the
     // memory is released.
     --PS_ocount;
@@ -121,28 +167,21 @@
 
 // dict maxlength n
 int32_t OP_maxlength(PSOpCall& call) {
-    if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
-    if (PS_is_freed(PS_top())) return PS_fail(call, PSE_invalidaccess);
-    // Only PS_DICT is accepted here and in undef, while begin, known and freedict also take
-    // PS_EXTENDED.
-    if (PS_typeof(PS_top()) != PS_DICT || !PS_top().value.dict) return PS_fail(call, PSE_typecheck);
-    PS_top() = PS_make_int(PS_top().value.dict->maxlength);
+    PSDict* dict = nullptr;
+    if (int32_t error = header_operand(1, DictTypes::Plain, &dict)) return PS_fail(call, error);
+    PS_top() = PS_make_int(dict->maxlength);
     return 0;
 }
 
 // dict key undef -: an absent key is no error
 int32_t OP_undef(PSOpCall& call) {
-    if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
-    if (PS_is_freed(PS_top(1))) return PS_fail(call, PSE_invalidaccess);
-    const PSObject& d = PS_top(1);
-    if (PS_typeof(d) != PS_DICT || !d.value.dict) return PS_fail(call, PSE_typecheck);
-    bool ok;
-    PSKey key = PS_objectkey(PS_top(), -1, &ok);
-    if (!ok) return PS_fail(call, PSE_typecheck);
-    // A string whose key comes back as 0 counts as absent, so nothing is removed and the operands
-    // are simply dropped. A key of 0 from another type still goes to PS_DictRemove.
-    if (!(PS_typeof(PS_top()) == PS_STRING && key == 0))
-        if (int32_t e = PS_DictRemove(d.value.dict, key)) return PS_fail(call, e);
+    PSDict* dict = nullptr;
+    if (int32_t e = header_operand(2, DictTypes::Plain, &dict)) return PS_fail(call, e);
+    LookupKey key;
+    if (int32_t e = lookup_key(PS_top(), &key)) return PS_fail(call, e);
+    // With an absent key nothing is removed and the operands are simply dropped.
+    if (!key.absent)
+        if (int32_t e = PS_DictRemove(dict, key.key)) return PS_fail(call, e);
     PS_ocount -= 2;
     return 0;
 }
@@ -151,11 +190,10 @@
 int32_t OP_load(PSOpCall& call) {
     if (PS_ocount < 1) return PS_fail(call, PSE_stackunderflow);
     PSObject o = PS_top();
-    bool ok;
-    // Only ok matters here and the key is discarded. PS_load takes the object itself and replaces
-    // it with the value found.
-    PS_objectkey(o, -1, &ok);
-    if (!ok) return PS_fail(call, PSE_typecheck);
+    // Only the refusal matters here and the key is discarded. PS_load takes the object itself and
+    // replaces it with the value found.
+    LookupKey key;
+    if (int32_t error = lookup_key(o, &key)) return PS_fail(call, error);
     if (!PS_load(&o)) return PS_fail(call, PSE_undefined);
     // The value passes through PS_ContentValue while still in the local copy, so the stack never
     // shows it as it was before that call.
@@ -166,17 +204,12 @@
 
 // dict key known bool
 int32_t OP_known(PSOpCall& call) {
-    if (PS_ocount < 2) return PS_fail(call, PSE_stackunderflow);
-    if (PS_is_freed(PS_top(1))) return PS_fail(call, PSE_invalidaccess);
-    const PSObject& d = PS_top(1);
-    int t = PS_typeof(d);
-    if ((t != PS_DICT && t != PS_EXTENDED) || !d.value.dict) return PS_fail(call, PSE_typecheck);
-    bool ok;
-    PSKey key = PS_objectkey(PS_top(), -1, &ok);
-    if (!ok) return PS_fail(call, PSE_typecheck);
-    // PS_known answers with a negative number for an absent key, so 0 counts as found. A string
-    // with key 0 is false without a search, matching undef.
-    bool known = !(PS_typeof(PS_top()) == PS_STRING && key == 0) && PS_known(d.value.dict, key) >= 0;
+    PSDict* dict = nullptr;
+    if (int32_t error = header_operand(2, DictTypes::PlainOrExtended, &dict)) return PS_fail(call, error);
+    LookupKey key;
+    if (int32_t error = lookup_key(PS_top(), &key)) return PS_fail(call, error);
+    // PS_known answers with a negative number when it finds nothing, so 0 counts as found.
+    bool known = !key.absent && PS_known(dict, key.key) >= 0;
     --PS_ocount;
     PS_top() = PS_make_bool(known);
     return 0;
@@ -188,8 +221,9 @@
     const PSObject& k = PS_top();
     int t = PS_typeof(k);
     if (t != PS_NAME && t != PS_INTEGER) return PS_fail(call, PSE_typecheck);
-    bool ok;
-    PSDict* found = PS_where(PS_objectkey(k, -1, &ok));
+    LookupKey key;
+    if (int32_t error = lookup_key(k, &key)) return PS_fail(call, error);
+    PSDict* found = PS_where(key.key);
     // A miss overwrites the key with false and needs no extra slot. Only a hit grows the stack,
     // which is why the overflow test comes after this branch.
     if (!found) {
@@ -210,15 +244,10 @@
 int32_t OP_globaldict(PSOpCall& call) { return push_dict(call, PS_globaldict); }
 int32_t OP_userdict(PSOpCall& call) { return push_dict(call, PS_userdict); }
 int32_t OP_customdict(PSOpCall& call) { return push_dict(call, PS_customdict); }
-// The same entry that OP_def stores into.
-int32_t OP_currentdict(PSOpCall& call) { return push_dict(call, PS_dictstack[PS_dictcount - 1]); }
+int32_t OP_currentdict(PSOpCall& call) { return push_dict(call, current_dict()); }
 
 // - countdictstack n
-int32_t OP_countdictstack(PSOpCall& call) {
-    if (PS_ocount >= PS_OSTACK_SIZE) return PS_fail(call, PSE_stackoverflow);
-    PS_ostack[PS_ocount++] = PS_make_int(PS_dictcount);
-    return 0;
-}
+int32_t OP_countdictstack(PSOpCall& call) { return push(call, PS_make_int(PS_dictcount)); }
 
 // - cleardictstack -: back to the three permanent dictionaries
 int32_t OP_cleardictstack(PSOpCall&) {
